The About box shows the program's title and version, but neither can be copied out of it. Anyone writing a problem report has to retype the version and look up the system details elsewhere, which invites mistakes. Let the user copy these details from the box as plain text, with the mouse or with the usual copy shortcut. The text should give the title, the version exactly as shown, the Qt version, the operating system with its processor architecture, and the kernel. The box should briefly confirm the copy. What it shows today stays as it is.

The About box fills lblTitle and lblVersion in Form_Load and offers two buttons, cmdOK and cmdSysInfo. The labels come from ui::newLabel, which turns text interaction off, so the user can read the version but can neither select nor copy it. The box is where people look for the version when something goes wrong, and today it leaves them to type the version out by hand.

The version alone is also only half of what a problem report needs. For a Qt program, the Qt library in use, the operating system, the processor architecture and the kernel often explain a difference in behaviour. The System Info button does not fill this gap, because it starts a separate tool and hands back no text that can be pasted. The missing piece is therefore a short block of text that comes from the box itself.

One alternative is to make lblTitle and lblVersion selectable. That would let the user copy each label separately, but it would not add any system details. It would also go against the convention in ui::newLabel that labels on these forms take no text interaction. A dedicated button gives the whole text in one step, and it is easier to discover than selectable text or a context menu.

I build the button in a local helper, NewCopyButton, which the constructor calls right after it creates cmdSysInfo. The class declaration has members for the two existing buttons, but no other function needs this third one, so a local variable in the constructor is enough. The button still carries an object name, cmdCopy, like every control made with ui::newButton, so a test can look it up with findChild.

The details come from AboutDetails, which returns five lines: the title, the version, the Qt version, the system with its architecture, and the kernel. I read the Qt version from QLibraryInfo::version(), because the library that is loaded can differ from the one the program was compiled against. The kernel gets its own line, since two machines with the same system name can run different kernels.

The version must read the same in both places. Form_Load currently builds the string inline, and a second copy of that format would sooner or later differ from the first. I move the construction into VersionText and use it both for lblVersion and for the copied text. The format string and the order of the three numbers are unchanged, so the label shows what it shows now.

Take major 3, minor 1 and revision 7. Under the present lines, lblVersion reads "Version 3.1.7", and pressing the copy shortcut in the box triggers nothing that these lines set up. Under the new lines, the label still reads "Version 3.1.7", and the same shortcut puts text on the clipboard whose second line is "Version 3.1.7". With Qt 6.5.2 loaded, the third line is "Qt 6.5.2".

The system line has two markers, one for the product name and one for the architecture. If I filled them with two chained arg calls, a product name that happened to contain a marker such as "%2" would be substituted by the second call. Passing both strings to a single arg call avoids this, because the replacement text is then not scanned again. With the architecture x86_64, the line ends in "(x86_64)". The kernel line uses the same form, so kernel type linux and version 5.15.0 give "Kernel: linux 5.15.0".

Copying to the clipboard has no visible effect, so the user needs some sign that it happened. A message box would be one more thing to dismiss, and it would have to go through the ui services. Instead, the button's caption changes to "Copied" for 1500 milliseconds and then returns to "Copy". Both captions keep the ampersand before the C, so Alt+C goes on working during that time. The C does not clash with the S that "&System Info..." uses.

Repeated presses need some care. With one QTimer::singleShot per press, the timer of the first press would restore the caption too early after the second. A single QTimer owned by the button solves this, because start() restarts the interval. If the first press comes at 0 ms and the second at 1000 ms, the caption returns at 2500 ms rather than at 1500 ms. As the timer is a child of the button, it is destroyed with the button and cannot fire afterwards.

The copy shortcut is a QShortcut on the dialog, connected to the button's click. Mouse and keyboard therefore share one path, including the confirmation. I take the key from QKeySequence::Copy instead of hard-coding Ctrl+C, so it follows the platform, and the tooltip names that same key in its native form. The shortcut keeps the default window context, so it acts only while the About box is the active window.

The click handler runs through GuardedHandler under the name cmdCopy_Click, as the other handlers of the form do under theirs. Inside it, the clipboard is set before the caption changes. If building or setting the text throws, the error is reported in the usual way and the button does not claim a copy that did not happen. I leave the program folder out of the text, because it can contain the user's account name and the details are meant to be sent to someone else.

In the layout, the new button follows cmdSysInfo, so OK and System Info keep their order. OK also stays the default button, because ui::newButton switches autoDefault off and nothing here calls setDefault on the new one. Three buttons with a minimum width of 100 probably still fit comfortably in the initial width of the box. The comment at the top of the file lists what the box offers, so it has to mention the third button as well.

A test can show the box, click cmdCopy and split the clipboard text into lines. It should find five of them, with the first equal to lblTitle's text and the second equal to lblVersion's text. Comparing with the labels is better than comparing with fixed strings, because it pins down the agreement between the two. The test should also check that the caption is "&Copied" right after the click and "&Copy" once the interval has passed. The system and kernel lines vary by machine, so they are best compared with what QSysInfo returns.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box and fills in the program's title and version when it is first shown.
  * Besides OK, it has a System Info button, which looks up an information tool in the registry and
- * starts it. It also has two link labels, hidden by default. Their colour follows the mouse
+ * starts it, and a Copy button, which puts the title, the version and a few system details on the
+ * clipboard as text. It also has two link labels, hidden by default. Their colour follows the mouse
  * through an event filter, and a release on one opens the web address or a mail message taken from
  * the settings. Each handler runs through GuardedHandler under its own name.
  */
@@ -14,14 +15,22 @@
 #include "platform/vb/Err.h"
 #include "platform/widgets/FormKit.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +67,69 @@
     label->setStyleSheet(hover ? QStringLiteral("color: #ff0000") : QStringLiteral("color: #0000ff"));
 }
 
+// Both captions keep the same mnemonic, so Alt+C works while the copy is being confirmed too.
+const QString kCopyCaption = QStringLiteral("&Copy");
+const QString kCopiedCaption = QStringLiteral("&Copied");
+// How long the button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// The version, as the box shows it and as the copied details give it.
+QString VersionText()
+{
+    // Each arg fills the lowest marker left, so major 3, minor 1 and revision 7 read "Version
+    // 3.1.7".
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(vb::App::Major())
+        .arg(vb::App::Minor())
+        .arg(vb::App::Revision());
+}
+
+// What a problem report needs to say about the program and the machine, one detail to a line. The
+// program folder is left out, since it can hold the user's account name.
+QString AboutDetails()
+{
+    QStringList lines;
+    lines << vb::App::Title();
+    lines << VersionText();
+    // The library loaded now, which can differ from the one the program was compiled against.
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    // One arg call takes both texts, so a "%2" inside the first is not filled by the second.
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    return lines.join(QChar(u'\n'));
+}
+
+// The button that copies the details, by a click or by the platform's copy key anywhere in the
+// box. Its caption confirms the copy for a moment.
+QPushButton* NewCopyButton(QWidget* parent)
+{
+    const QKeySequence copyKey(QKeySequence::Copy);
+    QPushButton* button = ui::newButton("cmdCopy", kCopyCaption, parent, 100);
+    button->setToolTip(QStringLiteral("Copy the program and system details (%1)")
+                           .arg(copyKey.toString(QKeySequence::NativeText)));
+
+    // One timer for all presses: a second press starts the wait again, so the first one cannot
+    // restore the caption too early.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(kCopyCaption); });
+
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore] {
+        GuardedHandler(kForm, "cmdCopy_Click", [button, restore] {
+            // The caption changes last, so a copy that fails is not confirmed.
+            QGuiApplication::clipboard()->setText(AboutDetails());
+            button->setText(kCopiedCaption);
+            restore->start();
+        });
+    });
+
+    auto* shortcut = new QShortcut(copyKey, parent);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
@@ -80,6 +152,8 @@
     cmdOK = ui::newButton("cmdOK", QStringLiteral("OK"), this, 100);
     cmdOK->setDefault(true);
     cmdSysInfo = ui::newButton("cmdSysInfo", QStringLiteral("&System Info..."), this, 100);
+    // Only the layout below needs this button again, so it has no member.
+    QPushButton* cmdCopy = NewCopyButton(this);
     lblWebAddress = ui::newLabel("lblWebAddress", QString(), this);
     lblMailto = ui::newLabel("lblMailto", QString(), this);
     for (QLabel* link : {lblWebAddress, lblMailto}) {
@@ -109,6 +183,7 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 12);
     column->addLayout(top, 1);
@@ -133,12 +208,7 @@
 void frmAbout::Form_Load()
 {
     setWindowTitle(QStringLiteral("About ") + vb::App::Title());
-    // Each arg fills the lowest marker left, so major 3, minor 1 and revision 7 read "Version
-    // 3.1.7".
-    lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                            .arg(vb::App::Major())
-                            .arg(vb::App::Minor())
-                            .arg(vb::App::Revision()));
+    lblVersion->setText(VersionText());
     lblTitle->setText(vb::App::Title());
 }
 
